The settings of the shipped output presets are hard to read side by side. Size and crop are arguments to `Recipe`, the quality of "Email 1280" and "4K 3840" is assigned afterwards on a local object, and the thumbnail has a function of its own. Comparing two presets, or adding one, means following three different styles.

Please bring what distinguishes the shipped presets together in one place, so that a preset's name, label, size, crop, quality, sharpening and metadata stripping can be read at a glance. The presets themselves, their values and their order must stay exactly as they are.

`ShippedPresets` builds its list in three styles today. "Web 1920" and the feed preset go straight into `push_back` with a call to `Recipe`. "Email 1280" and "4K 3840" each need a named local, an assignment to `recipe.picture.quality` and a second statement that pushes the copy. The thumbnail comes from its own function, `Thumbnail`, which assigns `sharpen` and `strip` after construction.

The cause is the signature of `Recipe`. It accepts a label, a `SizeRule` and an optional `Gravity`, and has no way to receive quality, sharpening or stripping. A preset that needs one of those has to patch the finished object. Nothing is wrong with the resulting values, but the description of a preset is spread over arguments, assignments and a helper function. Someone who asks which presets strip metadata has to read all of it, and someone who adds a preset has to pick one of the three styles first.

I want the data separated from the construction. A small struct, `ShippedRow`, holds what a preset sets for itself, a `constexpr` array called `kShipped` holds the five rows, and `Recipe` turns one row into an `OutputRecipe`. `ShippedPresets` then only loops over the rows. The name and the label are `const char*` and the other members are plain values, so the array can be a compile-time constant. The strings and the vector are still built once, in the same function-local static as now.

The obvious smaller step is to give `Recipe` three more default arguments. That removes the assignments, but the calls would still sit inside `push_back` statements, and the name would stay apart from the rest. Another possibility is to let each row hold a whole `ConvertOptions`. That type contains `std::string` members, so the table would no longer be a simple constant, and a row would have to reach its few interesting fields through many that no shipped preset uses. I therefore give the row only the members that at least one shipped preset sets.

Email shows that the result is the same. Under the present lines, `Recipe("email", {SizeRuleKind::LongEdge, 1280, 0})` gives the label "email", the name "{name}-email", a centred crop and the default quality of 0, and the next statement raises the quality to 80. Under the new lines, the row carries `Gravity::Centre` and 80, and `Recipe` copies both. The label, name and size come out the same, while `sharpen` is 0 and `strip` is false, which are also the defaults of `ConvertOptions`.

The thumbnail uses every column. Today it is a 256 by 256 fill with `Gravity::Attention`, then `sharpen` becomes 0.5 and `strip` becomes true, with the quality left at 0. Its row gives `Gravity::Attention, 0, 0.5, true`, where the 0 is the quality and means Automatic. That explicit 0 is the price of positional initialisation, since sharpening comes after quality. Designated initialisers would read better, but they need C++20, and I do not want this table to raise the language level. The comments on the struct members give the order and the meaning instead.

One subtlety is that `Recipe` now assigns quality, sharpening and stripping for every preset, where the present code leaves them alone in most. The defaults in `ShippedRow` therefore have to equal those of `ConvertOptions`, and they do: 0, 0 and false, with `Gravity::Centre` for the crop. If somebody changes a default in `ConvertOptions` later, the shipped presets will keep the old value until the row struct follows. The present `Recipe` already repeats the crop default in its signature, so the risk is not new in kind, and a comment on the struct states the relationship.

Order matters as much as the values. The outputs panel adds its entries from `ShippedPresets()`, and its tests address the element at index 2, which is the thumbnail, so the rows must follow the present sequence: web, email, thumbnail, feed, 4K. The feed name keeps its two escaped UTF-8 bytes for the multiplication sign, because that is the displayed spelling and the lookup folds it. Some comments have to move or change too. The remark that the edge rules read only the width belongs above the rows, the remark about a strong downscale belongs beside the thumbnail, and the file comment must name the new division of work. The comment on `kJpegIndex` says "the table", which would be ambiguous next to `kShipped`, so it should say the format table.

A useful test walks through `ShippedPresets()` and pins the five names in order, along with label, size, crop, quality, sharpening and stripping for each. The cases most worth having are the quality of 80 for email and 90 for 4K, and the quality of 0 together with sharpening of 0.5 for the thumbnail, since a value in the wrong column would show there first. The feed preset should be checked for `Gravity::Attention` with no sharpening and no stripping, so that it does not inherit anything from the thumbnail row above it.

@@ -1,7 +1,7 @@
 /*
- * Builds the shipped output presets and finds a preset by a loosely typed name. Recipe fills the
- * parts the presets share, and ShippedPresets adds the few settings that differ. FindPreset
- * compares folded names, so the stored name keeps its spelling for display.
+ * Builds the shipped output presets and finds a preset by a loosely typed name. kShipped lists what
+ * each preset sets for itself, and Recipe adds the parts the presets share. FindPreset compares
+ * folded names, so the stored name keeps its spelling for display.
  */
 #include "engine/record/OutputPresets.h"
 
@@ -10,27 +10,46 @@
 namespace scalindo {
 namespace {
 
-constexpr int32_t kJpegIndex = 0;  // the table's first entry
+constexpr int32_t kJpegIndex = 0;  // the format table's first entry
+
+// What one shipped preset sets for itself. The defaults here are those of ConvertOptions, so a row
+// can end after the last setting in which it differs.
+struct ShippedRow {
+    const char* name;   // as shown
+    const char* label;  // also ends the output's file name
+    SizeRule size;
+    Gravity crop = Gravity::Centre;
+    int quality = 0;     // 0: Automatic
+    double sharpen = 0;  // 0: none
+    bool strip = false;
+};
 
 // Of the shape only the format index is set, so the defaults of OutputShape hold, bNoEnlarge among
 // them: under a 256 by 256 fill a 200 by 100 picture is cut to 100 by 100, not enlarged.
-OutputRecipe Recipe(const char* label, SizeRule size, Gravity crop = Gravity::Centre) {
+OutputRecipe Recipe(const ShippedRow& row) {
     OutputRecipe recipe;
     recipe.shape.nFormat = kJpegIndex;
-    recipe.picture.label = label;
-    recipe.picture.name = std::string("{name}-") + label;
-    recipe.picture.size = size;
-    recipe.picture.crop = crop;
+    recipe.picture.label = row.label;
+    recipe.picture.name = std::string("{name}-") + row.label;
+    recipe.picture.size = row.size;
+    recipe.picture.crop = row.crop;
+    recipe.picture.quality = row.quality;
+    recipe.picture.sharpen = row.sharpen;
+    recipe.picture.strip = row.strip;
     return recipe;
 }
 
-OutputPreset Thumbnail() {
-    OutputPreset preset{"Thumbnail 256 square",
-                        Recipe("thumb", {SizeRuleKind::Fill, 256, 256}, Gravity::Attention)};
-    preset.recipe.picture.sharpen = 0.5;  // a strong downscale softens
-    preset.recipe.picture.strip = true;
-    return preset;
-}
+// The shipped presets, in the order in which they are offered. The edge rules read only the width,
+// so their height is 0.
+constexpr ShippedRow kShipped[] = {
+    {"Web 1920", "web", {SizeRuleKind::LongEdge, 1920, 0}},
+    {"Email 1280", "email", {SizeRuleKind::LongEdge, 1280, 0}, Gravity::Centre, 80},
+    // Sharpened, as a strong downscale softens.
+    {"Thumbnail 256 square", "thumb", {SizeRuleKind::Fill, 256, 256},
+     Gravity::Attention, 0, 0.5, true},
+    {"Feed 1080 \xC3\x97 1350", "feed", {SizeRuleKind::Fill, 1080, 1350}, Gravity::Attention},
+    {"4K 3840", "4k", {SizeRuleKind::LongEdge, 3840, 0}, Gravity::Centre, 90},
+};
 
 // "Feed 1080 × 1350" and "feed 1080 x 1350" are one name.
 std::string Folded(const std::string& name) {
@@ -52,17 +71,9 @@
 const std::vector<OutputPreset>& ShippedPresets() {
     static const std::vector<OutputPreset> presets = [] {
         std::vector<OutputPreset> list;
-        // The edge rules read only the width, so the height is 0.
-        list.push_back({"Web 1920", Recipe("web", {SizeRuleKind::LongEdge, 1920, 0})});
-        OutputPreset email{"Email 1280", Recipe("email", {SizeRuleKind::LongEdge, 1280, 0})};
-        email.recipe.picture.quality = 80;
-        list.push_back(email);
-        list.push_back(Thumbnail());
-        list.push_back({"Feed 1080 \xC3\x97 1350",
-                        Recipe("feed", {SizeRuleKind::Fill, 1080, 1350}, Gravity::Attention)});
-        OutputPreset uhd{"4K 3840", Recipe("4k", {SizeRuleKind::LongEdge, 3840, 0})};
-        uhd.recipe.picture.quality = 90;
-        list.push_back(uhd);
+        for (const ShippedRow& row : kShipped) {
+            list.push_back({row.name, Recipe(row)});
+        }
         return list;
     }();
     return presets;
